The tests for quitting from outside the menus stop short of the points where work changes between saved and unsaved. None of them closes or signals the program after a save, or makes a new change after one. None opens a recovery file that a signal has written. With nothing unsaved, only SIGTERM is tried. Please cover these transitions, an accepted stroke waiting in the main menu, and more of the places where a signal can arrive. Also check that another font's recovery file is not announced. A mistake here loses a user's work, so the existing checks must stay.

The header of this test file promises two things. A close ends the run at once when nothing is unsaved, and a signal writes the unsaved work to a recovery file beside the font. Both promises depend on the program knowing whether work is unsaved, and that state changes at particular moments: a stroke, an undo, an Accept, a save. I want the tests to follow the work across those moments.

The biggest gap is the save. The constants offer `DRAWN`, `ACCEPT` and `DELETE_FIRST`, but nothing that saves and then stays in the program. The session helpers have `es::SAVE_AND_EXIT`, which presses `s`, Enter and then `x`, so a script using it is gone before a close or a signal could arrive. If the unsaved state survived a save, a close would ask a needless question and a signal would leave a needless recovery file.

I therefore add `SAVE`, which is the first two keys of `es::SAVE_AND_EXIT`. That helper presses `x` straight after the save and leaves, so the program is back in the main menu at that point. I considered splitting the shared helper in two, but the need is local to this file and other sessions rely on that constant as it stands. A small local constant is the cheaper choice.

The first new test runs a deletion, an accepted stroke, and both together, each followed by `SAVE` and then by either a close or SIGTERM. Both ways out must end with status 0, write no recovery file, and never reach `shot never.png`. The test also reads `F.FNT` back, because an early exit is only right if the save really took place.

The opposite transition matters at least as much, since there the failure loses work. The second new test deletes the first symbol, saves, draws a stroke in the remaining one and then leaves. With a close, the picture after it must differ from the one before, so the question shows, and Yes must end the run with the stroke discarded. With SIGTERM, the run must end with status 1 and a recovery file.

Concrete values make that case clear. The font starts as `BAR` and `POST`, and after `DELETE_FIRST + SAVE` the file holds only `POST`, which is 8, 0, 8, 16 and the end mark. The stroke from (1, 1) to (5, 1) then exists only in the editor. After the signal, `F.FNT` must still hold `POST` alone, while the recovery file holds 8, 0, 8, 16, 0xFF, 0xFE, 1, 1, 5, 1 and the end mark.

I write these expectations as point lists instead of comparing with a second run that saves normally. A comparison between two runs passes if both go wrong in the same way, whereas a literal list says what the symbol must contain. `BAR_DRAWN` and `POST_DRAWN` name the two lists that several checks share, and the small `lists` member of `Outcome` decodes a file through `fs_font::file_lists`. I leave the new symbol without a literal list, because its place among the existing symbols would be my assumption.

The table of closes with unsaved work has a stroke in the line tool, but not the same stroke after Accept. Accepting moves the change out of the editor and into the font, so the program may well detect it by a different route. One more row, `DRAWN + ACCEPT`, puts it in the main menu. It fits the existing table because the font file is still untouched at that point.

The signal table gets four more rows: the accepted stroke in the main menu, a deletion with the save prompt open, a stroke with the close question showing, and a stroke after that question was answered No. Today its row for the close question uses only a deletion, which is already in the font. With a stroke, the symbol being edited still has to be accepted from beneath a question box, which is a harder situation. The last column of each row holds the same work brought to the point of saving, as in the rows already there.

When nothing is unsaved, the present loop runs three pieces of work and always sends SIGTERM. For `EDIT_FIRST`, for example, it makes one run that expects status 0, and SIGHUP and SIGINT are never tried. The new loop runs four situations with each of the three signals, so `EDIT_FIRST` now gives three runs with the same expectation. The three old situations stay, and the save prompt joins them.

That loop also gains a check that `F.FNT` still equals the bytes it started with. An exit with status 0 and no recovery file would otherwise look correct even if the program had rewritten the font on its way out. I give the situations names through `WorkCase`, since a trace made of raw key lines is hard to read when one of twelve combinations fails.

The recovery file is only useful if a user can get the work back from it. The new test near the end draws a stroke, sends SIGTERM, and starts again in the same folder on the file that the signal itself produced. The box must show before the menu. The test then renames the recovery file over the font, opens it, draws a second stroke from (1, 3) to (5, 3) and saves. The final list must contain the bar and both strokes, in that order.

The rename also settles whether the box stays away once its file is gone. If a box still showed at the third start, the first key of `EDIT_FIRST` would go to the box and the expected strokes would not be drawn. The other direction needs its own short test: with `G.FNT.korva-recovery` beside `F.FNT`, the first screen must match that of a folder without any recovery file. A program that looked for just any recovery file would fail there.

I leave out two situations on purpose. A signal during a rubber line raises the question whether the unfinished line counts as part of the edit, and a second signal raises the question whether an older recovery file may be overwritten. I have no basis for either answer, so a test would only record a guess. The cost of the rest is a number of extra program runs, which still has to be checked against the suite's running time but is probably acceptable for scripts this short.

@@ -2,7 +2,8 @@
 // close button, `signal` a signal sent to the program. A close ends the run at once
 // when nothing is unsaved and otherwise asks once; a signal writes the unsaved work,
 // with the symbol being edited accepted, to a recovery file beside the font, and the
-// next start on that font names the file.
+// next start on that font names the file. A save makes the work saved and the next change
+// makes it unsaved again; a recovery file put in the font's place opens like any font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,10 @@
 const std::string EDIT_FIRST = "key e\nkey Enter\nkey l\n";      // the Line tool on symbol 0
 const std::string DRAWN = EDIT_FIRST + es::drag(1, 1, 5, 1);
 const std::string ACCEPT = "key q\nkey a\n";
+const std::string SAVE = "key s\nkey Enter\n";               // and back in the main menu
+// The two symbols with the stroke of DRAWN accepted.
+const List BAR_DRAWN = es::ended({0, 0, 16, 0, 0xFF, 0xFE, 1, 1, 5, 1});
+const List POST_DRAWN = es::ended({8, 0, 8, 16, 0xFF, 0xFE, 1, 1, 5, 1});
 
 struct Outcome {
     es::Session session;
@@ -37,6 +42,7 @@
         : session(fs_font::font_file(font)), result(session.run(script)) {}
     bool has(const char* name) const { return std::filesystem::exists(session.dir.file(name)); }
     std::vector<std::uint8_t> bytes(const char* name) const { return ts::read_bytes(session.dir.file(name)); }
+    std::vector<List> lists(const char* name) const { return fs_font::file_lists(bytes(name)); }
     ts::Image image(const char* name) const { return fs_screen::shot(session.dir, name); }
 };
 
@@ -65,6 +71,46 @@
     }
 }
 
+// After a save either way out is as quick as if nothing had ever changed.
+TEST(QuitRequest, ASavedChangeIsNoLongerUnsaved) {
+    struct SavedCase {
+        const char* name;
+        std::string work;
+        std::vector<List> saved;
+    };
+    const SavedCase cases[] = {
+        {"a deleted symbol", DELETE_FIRST, {POST}},
+        {"an accepted stroke", DRAWN + ACCEPT, {BAR_DRAWN, POST}},
+        {"a deleted symbol and an accepted stroke", DELETE_FIRST + DRAWN + ACCEPT, {POST_DRAWN}},
+    };
+    for (const SavedCase& c : cases)
+        for (const std::string& leave : {std::string("close\n"), std::string("signal TERM\n")}) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + leave);
+            const Outcome run(TWO, c.work + SAVE + leave + "shot never.png\n");
+            EXPECT_EQ(run.result.exit_status, 0) << run.result.stderr_text;
+            EXPECT_FALSE(run.has("never.png"));
+            EXPECT_FALSE(run.has(RECOVERY));
+            EXPECT_EQ(run.lists("F.FNT"), c.saved);
+        }
+}
+
+// The font keeps what was saved; only the change after it is asked about or recovered.
+TEST(QuitRequest, AChangeAfterASaveIsUnsavedAgain) {
+    const std::string work = DELETE_FIRST + SAVE + DRAWN;
+    const Outcome closed(TWO, work + "shot before.png\nclose\nshot box.png\n" + ANSWER_YES + "shot never.png\n");
+    EXPECT_EQ(closed.result.exit_status, 0) << closed.result.stderr_text;
+    EXPECT_NE(closed.image("box.png").index, closed.image("before.png").index) << "the question shows";
+    EXPECT_FALSE(closed.has("never.png"));
+    EXPECT_FALSE(closed.has(RECOVERY));
+    EXPECT_EQ(closed.lists("F.FNT"), (std::vector<List>{POST}));
+
+    const Outcome stopped(TWO, work + "signal TERM\n");
+    EXPECT_EQ(stopped.result.exit_status, 1) << stopped.result.stderr_text;
+    ASSERT_TRUE(stopped.has(RECOVERY));
+    EXPECT_EQ(stopped.lists(RECOVERY), (std::vector<List>{POST_DRAWN}));
+    EXPECT_EQ(stopped.lists("F.FNT"), (std::vector<List>{POST}));
+}
+
 // No puts back exactly the screen the user left; a second close while the question
 // shows is not a second question; Yes leaves without writing anything.
 TEST(QuitRequest, ACloseWithUnsavedWorkAsksOnceAndNoLeavesTheUserWhereTheyWere) {
@@ -72,6 +118,7 @@
         {"a deleted symbol, in the main menu", DELETE_FIRST},
         {"a deleted symbol, in the save prompt", std::string(DELETE_FIRST) + "key s\n"},
         {"a stroke, in the line tool", DRAWN},
+        {"an accepted stroke, in the main menu", DRAWN + ACCEPT},
         {"a stroke, while a rubber line follows the pointer",
          DRAWN + "press left " + es::at(2, 2) + "\nmove " + es::at(6, 6) + "\n"},
     };
@@ -114,6 +161,10 @@
         {"a deleted symbol and a stroke", DELETE_FIRST + DRAWN, DELETE_FIRST + DRAWN + ACCEPT},
         {"a new symbol", "key a\nkey l\n" + es::drag(2, 2, 9, 9), "key a\nkey l\n" + es::drag(2, 2, 9, 9) + ACCEPT},
         {"while the close question shows", std::string(DELETE_FIRST) + "close\n", DELETE_FIRST},
+        {"an accepted stroke, in the main menu", DRAWN + ACCEPT, DRAWN + ACCEPT},
+        {"a deleted symbol, in the save prompt", std::string(DELETE_FIRST) + "key s\n", DELETE_FIRST},
+        {"a stroke, while the close question shows", DRAWN + "close\n", DRAWN + ACCEPT},
+        {"a stroke, after No to the close question", DRAWN + "close\n" + ANSWER_NO, DRAWN + ACCEPT},
     };
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,13 +185,21 @@
 }
 
 TEST(QuitRequest, ASignalWithNothingUnsavedEndsTheRunWithoutAFile) {
-    for (const std::string& work : {std::string(), EDIT_FIRST, DRAWN + "key u\n"}) {
-        SCOPED_TRACE(work);
-        const Outcome run(TWO, work + "signal TERM\nshot never.png\n");
-        EXPECT_EQ(run.result.exit_status, 0) << run.result.stderr_text;
-        EXPECT_FALSE(run.has(RECOVERY));
-        EXPECT_FALSE(run.has("never.png"));
-    }
+    const WorkCase cases[] = {
+        {"main menu", ""},
+        {"save prompt", "key s\n"},
+        {"line tool", EDIT_FIRST},
+        {"line tool with the stroke undone", DRAWN + "key u\n"},
+    };
+    for (const WorkCase& c : cases)
+        for (const char* signal : {"TERM", "HUP", "INT"}) {
+            SCOPED_TRACE(std::string(c.name) + ", SIG" + signal);
+            const Outcome run(TWO, c.work + "signal " + signal + "\nshot never.png\n");
+            EXPECT_EQ(run.result.exit_status, 0) << run.result.stderr_text;
+            EXPECT_FALSE(run.has(RECOVERY));
+            EXPECT_FALSE(run.has("never.png"));
+            EXPECT_EQ(run.bytes("F.FNT"), fs_font::font_file(TWO));
+        }
 }
 
 TEST(QuitRequest, AFontWithoutAFileIsRecoveredAsUntitledInTheCurrentFolder) {
@@ -168,4 +227,34 @@
     EXPECT_EQ(ts::read_bytes(s.dir.file(RECOVERY)), fs_font::font_file({BAR}));
 }
 
+// The whole way back: the signal, the start that names the file, and the file renamed
+// to the font, where the work goes on with no box in the way.
+TEST(QuitRequest, TheWorkRecoveredFromASignalCanBeTakenUpAgain) {
+    Outcome run(TWO, DRAWN + "signal TERM\n");
+    ASSERT_EQ(run.result.exit_status, 1) << run.result.stderr_text;
+    ASSERT_TRUE(run.has(RECOVERY));
+    EXPECT_EQ(run.lists(RECOVERY), (std::vector<List>{BAR_DRAWN, POST}));
+
+    const auto next = run.session.run("shot box.png\nkey Enter\nshot menu.png\nkey x\n");
+    EXPECT_EQ(next.exit_status, 0) << next.stderr_text;
+    EXPECT_NE(run.image("box.png").index, run.image("menu.png").index) << "a box shows";
+
+    std::filesystem::rename(run.session.dir.file(RECOVERY), run.session.dir.file("F.FNT"));
+    const auto resumed = run.session.run(EDIT_FIRST + es::drag(1, 3, 5, 3) + ACCEPT + es::SAVE_AND_EXIT);
+    EXPECT_EQ(resumed.exit_status, 0) << resumed.stderr_text;
+    EXPECT_FALSE(run.has(RECOVERY));
+    EXPECT_EQ(run.lists("F.FNT"),
+              (std::vector<List>{es::ended({0, 0, 16, 0, 0xFF, 0xFE, 1, 1, 5, 1, 0xFF, 0xFE, 1, 3, 5, 3}), POST}));
+}
+
+TEST(QuitRequest, TheRecoveryFileOfAnotherFontIsNotNamed) {
+    const std::string script = "shot first.png\nkey x\n";
+    const Outcome plain(TWO, script);
+    es::Session s(fs_font::font_file(TWO));
+    ts::write_bytes(s.dir.file("G.FNT.korva-recovery"), fs_font::font_file({BAR}));
+    const auto r = s.run(script);
+    EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+    EXPECT_EQ(fs_screen::shot(s.dir, "first.png").index, plain.image("first.png").index);
+}
+
 }  // namespace
